When the program runs on a terminal, the text it prints exists only on the screen, and once it scrolls off or is cleared there is no copy. Redirecting standard output keeps the text but gives up the screen. Let the user set the environment variable QV_TRANSCRIPT to a file name and have the printed text, failure reports included, added to the end of that file as plain text, whether or not output is redirected. If the file cannot be opened, the program should still run, and say why on standard error once the terminal has been given back.

The console picks one display at start-up and sticks with it. If standard output is a terminal it gets a TerminalDisplay, otherwise a PlainDisplay writing to kOutput. Exactly one of terminal_display_ and plain_display_ is set. A user who wants to see the screen and also keep the text therefore cannot have both.

Redirecting does not help, because it replaces the screen instead of adding to it. Piping through a copying tool is no better, because output is then a pipe, the plain display is chosen, and the user again sees no screen. The console is the place that knows which display is in use, so the copy belongs here.

Most of what I need already exists. PlainDisplay takes any descriptor, collects the text of each write and each line end, and sends it out on update. It does not care that the descriptor is standard output. If I give a second PlainDisplay the descriptor of a file, that file receives the same form of text a redirected run gives, and there is no second text format to maintain.

What is missing is a way to feed two displays from one stream of calls. Display is a small interface with text_written, line_ended, update and set_cursor_style, so I put a forwarding class, TranscribedDisplay, around the chosen display. Each call except set_cursor_style, which goes to the shown display alone, goes to the shown display first and then to the transcript. The base class gives text_written and line_ended empty bodies, so a forwarder that missed either one would compile and silently lose text; both have to be overridden.

I considered building the transcript from the screen model on each update, by comparing rows. That would have to guess which changes are new text and which are repainting, and clears and scrolling make the guess unreliable. The write calls already say what was printed, in order. The cost is that anything placed on the model without a write call, probably the key labels on row 25, does not reach the transcript. It does not reach a redirected output either, so the two stay consistent.

I wrap the display in both cases, not just on a terminal. With output redirected the file largely repeats what standard output receives, but the user asked for it by name, and a variable that works only sometimes is harder to explain. The rule is then simple: if the file is open, the display is wrapped.

The wrapping happens after the if and else that choose the display, so the raw views terminal_display_ and plain_display_ are already taken. They stay valid because moving a unique_ptr into the wrapper does not move the object it owns. The comment on those views says display_ owns the object, and I extend it to say that the ownership may now pass through the wrapper.

Lifetimes need some care. PlainDisplay flushes in its destructor but never closes its descriptor, so something else has to own the file. I use a small TranscriptFile class that opens in its constructor and closes in its destructor. Members are destroyed in reverse order of declaration, so I declare the file first, the transcript's PlainDisplay second and display_ after both. The wrapper then goes first, the last flush still finds an open descriptor, and the file closes last.

The file is opened with O_APPEND and O_CREAT. Truncating would destroy the previous run's transcript whenever the variable stays set in a shell, which is a poor default for something meant to keep text. O_CLOEXEC keeps the descriptor out of any command the program may start. An unset variable and an empty one both mean no transcript, so running with QV_TRANSCRIPT= switches it off for one run.

Failure reports take a different path. write_standard_output sends bytes straight to the session or to kOutput, past the display, so the wrapper never sees them. Yet a report is probably the text a user most wants to find afterwards. I therefore flush the transcript there and then write the same bytes to the file. The flush has to come first, for the reason the plain display is flushed first: pending text would otherwise land after the report.

An unusable file name should not stop the program. Throwing from the constructor would turn a mistyped path into a failed start. A message at start-up is also a poor choice, since the first drawing would probably cover it. So I build the message when the open fails and keep it until restore has called session_.restore(). At that point the terminal has its own modes again, and a plain newline behaves as usual. I save errno directly after open, before any string is built. Since restore is noexcept, it only hands the finished string to write_fully, which is noexcept as well.

Two examples show the difference. Suppose the program writes HELLO and ends the line, with QV_TRANSCRIPT=run.txt and output on a terminal. Today the variable is ignored, no file appears, and HELLO is only on the screen. Afterwards the screen shows the same thing, and run.txt gains the seven bytes of HELLO, CR and LF; a second run adds seven more. With QV_TRANSCRIPT=/nope/run.txt, where /nope does not exist, the session runs as it does today, and after the terminal is restored standard error receives "QV_TRANSCRIPT: /nope/run.txt: No such file or directory".

When the variable is not set, the cost is one getenv call and a few null checks. display_ holds the same object as before, transcript_ stays null, and the stored message is empty, so restore writes nothing to standard error. The main program already calls restore itself, and the destructor calls it again; restored_ makes the second call return early, so the message cannot appear twice.

A test should run the program with output redirected and the variable set, then check that the file and standard output hold the same bytes; a failing program makes the report part of that comparison. A second run into the same file should append. With an unwritable path, the output should be unchanged and the message should appear once on standard error. On a pseudo-terminal, the file should contain the printed text without any terminal control sequences. One limit is worth knowing: the transcript is flushed on update, on a report and on restore, so if the process is killed, text pending since the last of these is lost.

@@ -4,13 +4,20 @@
  * paired with its undo, and restoring unwinds that session. The constructor's order matters:
  * capabilities first, then raw mode, the display's changes and the key modes, and the key source
  * last. Restoring takes effect once, whether asked for or left to the destructor.
+ *
+ * Where QV_TRANSCRIPT names a file, the text written is also added to the end of that file, in the
+ * form a redirected standard output gets, whichever display is in use.
  */
 #include "host/host_console.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "host/byte_keys.h"
 #include "host/host_clock.h"
@@ -26,6 +33,8 @@
 
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
+constexpr int kErrorOutput = STDERR_FILENO;
+constexpr const char* kTranscriptVariable = "QV_TRANSCRIPT";
 constexpr auto kPauseBeforeKeyWait = std::chrono::milliseconds(500);
 
 // The modes belong to the keyboard's terminal when there is one, else to
@@ -39,6 +48,73 @@
     return output_is_terminal ? kOutput : -1;
 }
 
+// The file the user wants a copy of the text in, held open for the life of
+// the console. Unset or empty, the variable asks for none.
+class TranscriptFile {
+public:
+    TranscriptFile();
+    ~TranscriptFile()
+    {
+        if (is_open())
+            ::close(fd_);
+    }
+    TranscriptFile(const TranscriptFile&) = delete;
+    TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Why the file asked for is not open, as a line for the user; empty when
+    // nothing went wrong.
+    const std::string& failure() const { return failure_; }
+
+private:
+    int fd_ = -1;
+    std::string failure_;
+};
+
+TranscriptFile::TranscriptFile()
+{
+    const char* path = std::getenv(kTranscriptVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    // Appending keeps the transcripts of earlier runs when the variable stays set.
+    fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int error = errno;
+    if (!is_open())
+        failure_ = std::string(kTranscriptVariable) + ": " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Passes everything on to the display in use and to the transcript. The
+// transcript is a plain display too, so it takes the text and ignores the rest.
+class TranscribedDisplay final : public Display {
+public:
+    TranscribedDisplay(std::unique_ptr<Display> shown, PlainDisplay& transcript)
+        : shown_(std::move(shown)), transcript_(transcript)
+    {
+    }
+
+    void text_written(std::string_view bytes) override
+    {
+        shown_->text_written(bytes);
+        transcript_.text_written(bytes);
+    }
+    void line_ended() override
+    {
+        shown_->line_ended();
+        transcript_.line_ended();
+    }
+    void update(const ScreenModel& model) override
+    {
+        shown_->update(model);
+        transcript_.update(model);
+    }
+    void set_cursor_style(CursorStyle style) override { shown_->set_cursor_style(style); }
+
+private:
+    std::unique_ptr<Display> shown_;
+    PlainDisplay& transcript_;
+};
+
 class ProcessConsole final : public HostConsole {
 public:
     ProcessConsole();
@@ -60,10 +136,15 @@
     // Placed after the two flags, which its initialiser reads, and before the display and the
     // keys, which are handed it and so are destroyed first.
     TerminalSession session_;
-    // This and the next pointer are views into display_, which owns the object. Exactly one is set
-    // once construction ends, and it tells which kind of display is in use.
+    // This and the next pointer are views into display_, which owns the object, itself or through
+    // the TranscribedDisplay around it. Exactly one is set once construction ends, and it tells
+    // which kind of display is in use.
     TerminalDisplay* terminal_display_ = nullptr;
     PlainDisplay* plain_display_ = nullptr;
+    // The file comes before the transcript, which flushes into it when destroyed, and both come
+    // before display_, which may refer to the transcript. transcript_ is null without an open file.
+    TranscriptFile transcript_file_;
+    std::unique_ptr<PlainDisplay> transcript_;
     std::unique_ptr<Display> display_;
     std::unique_ptr<KeySource> keys_;
     bool restored_ = false;
@@ -88,6 +169,10 @@
         auto plain = std::make_unique<PlainDisplay>(kOutput);
         plain_display_ = plain.get();
         display_ = std::move(plain);
+    }
+    if (transcript_file_.is_open()) {
+        transcript_ = std::make_unique<PlainDisplay>(transcript_file_.fd());
+        display_ = std::make_unique<TranscribedDisplay>(std::move(display_), *transcript_);
     }
 
     // Key modes are switched by text sent to the screen but alter what the keyboard sends, so both
@@ -152,6 +237,11 @@
         session_.send(bytes);
     else
         write_fully(kOutput, bytes);
+    // These bytes pass the display by, so the transcript gets them here, after its own pending text.
+    if (transcript_ != nullptr) {
+        transcript_->flush();
+        write_fully(transcript_file_.fd(), bytes);
+    }
 }
 
 void ProcessConsole::restore() noexcept
@@ -170,7 +260,12 @@
     } catch (...) {
         // Out of memory for a cursor move: the modes matter more.
     }
+    if (transcript_ != nullptr)
+        transcript_->flush();
     session_.restore();
+    // Held back until now: on the program's screen it would soon have been drawn over.
+    if (!transcript_file_.failure().empty())
+        write_fully(kErrorOutput, transcript_file_.failure());
 }
 
 }  // namespace
